A program cannot ask a Worker for a limit that means "as much as possible". If it passes std::chrono::milliseconds::max() to SetStopDeadline or Disconnect, the value goes on untouched and no longer fits once it becomes a point in time, so the longest wait can turn into none. SetMaxMessageSize likewise accepts sizes above what D-Bus carries. Make the largest deadline mean a wait with no practical limit, treat a negative deadline as zero, and hold the message size to the D-Bus maximum. Ordinary values, and a message size of 0, must keep their present meaning.

SetStopDeadline stores whatever it is given in impl_->stop_deadline, and Disconnect passes its argument straight to the Impl. SetMaxMessageSize stores its argument in the same way. The setters just below them behave differently: SetMaxJobs and SetMaxJobMemory turn 0 into 1, because a bound of zero makes no sense there. So this file already corrects some limits that make no sense, but not the two deadlines or the message size.

The deadlines matter most. A program whose jobs must be allowed to finish, however long they take, has an obvious way to say so: std::chrono::milliseconds::max(). The Impl's Drain takes a std::chrono::steady_clock::time_point, so somewhere the stored milliseconds are added to the clock's current time. That clock counts nanoseconds in 64 bits on the platforms this library targets, and the largest millisecond count does not fit after the conversion.

With std::chrono::milliseconds::max() the present setter stores 9223372036854775807 ms. Converting that to nanoseconds multiplies it by 1000000, which is signed overflow and therefore undefined. If the multiplication simply wraps, the result is -1000000 ns, one millisecond in the past. The caller asks for the longest possible wait and probably gets a stop that cuts its jobs short at once. With a bound in the setter, the same call stores 3153600000000 ms, which is a hundred years of 365 days, and that converts cleanly.

I choose a hundred years because it is no limit in practice and still leaves the arithmetic plenty of room. In nanoseconds it is about 3.15e18, against a 64-bit maximum of about 9.22e18. A static_assert requires the bound to be at most half of the steady clock's range, so the other half is free for the clock's own reading when the deadline is added. If someone later raises the constant too far, the build fails instead of the stop misbehaving.

The alternative is a real "no deadline" state, such as an optional or a reserved value, which the waiting code would have to recognise. That means changing the type of stop_deadline and the waits behind both calls, and it gives callers nothing that a hundred years does not. Bounding the value where it enters keeps the rest of the library working with a plain duration. Both entry points share one helper, BoundedDeadline, so they cannot drift apart.

The same helper raises a negative deadline to zero. Zero already means that a stop does not wait, and a negative length has no other sensible reading. Callers rarely produce one: the echo worker, for example, passes its configured value through std::max before it calls SetStopDeadline. Still, a very negative count can overflow in the conversion just as a very large one can, so bounding only the upper end would leave half of the problem in place.

For the message size, BusConnection::kMaxMessageSize is documented as the largest message D-Bus carries, 128 MiB. A caller who passes 200 MiB has 209715200 stored today, which promises a size that no bus accepts. The setter is meant to let an oversized message fail locally rather than get the worker dropped, and a limit above the protocol's maximum defeats that. With the bound, 209715200 is stored as 134217728, and so is the largest size_t value. I still have to check whether the connection applies a ceiling of its own; if it does, the two agree, because both would use the same constant.

Zero needs care here, because it stands for a limit chosen by the kind of bus. std::min leaves 0 at 0, so that meaning survives and the setter needs no special case. Its comment has to mention both rules, since a reader who sees only the upper bound might wonder about zero. SetMaxJobs and SetMaxJobMemory stay as they are: a very large count or byte total is presumably only compared against, so it already works as no limit.

Ordinary calls see no difference. A deadline of 30 seconds lies between zero and the bound, so it passes through unchanged, and so does the five-second default that Disconnect uses when a program calls it without an argument. Only deadlines that are negative or longer than a hundred years change, along with message sizes above 128 MiB. The file needs algorithm for std::clamp and std::min, and I include chrono directly because the new constant is built from it.

A test should set std::chrono::milliseconds::max() as the stop deadline, ask for a stop while a short job is running, and expect that job's END before STOPPED. A second should call Disconnect with the same value after a clean stop and expect success. A third should set a negative stop deadline and expect the stop to return promptly with a long job still running. For the size, it is enough to check that a worker given the largest size_t still sends an ordinary message; building one above 128 MiB is probably too costly for a routine run.

@@ -2,6 +2,8 @@
 // Impl (worker/worker_impl.h), where the work is done.
 #include "tarnwick/worker/worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +16,31 @@
 #include "worker/worker_impl.h"
 
 namespace tarnwick::worker {
+
+namespace {
+
+// The longest deadline handed on to the Impl: a hundred years, which is no limit in practice. The
+// Impl turns a deadline into a point in time on the steady clock, whose nanoseconds cannot hold
+// milliseconds::max(): the overflow could give a deadline that has already passed.
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours(24) * 365 * 100;
+
+// The other half of the clock's range is for the time it shows when the deadline is added.
+static_assert(kLongestDeadline <= std::chrono::steady_clock::duration::max() / 2,
+              "the longest deadline must leave room for the clock's own reading");
+
+// The deadline as the Impl can work with it: a negative one is zero, and one beyond
+// kLongestDeadline, milliseconds::max() above all, is kLongestDeadline.
+std::chrono::milliseconds BoundedDeadline(std::chrono::milliseconds deadline) {
+  return std::clamp(deadline, std::chrono::milliseconds::zero(), kLongestDeadline);
+}
+
+// The message size limit held to what D-Bus carries at most; smaller ones, 0 included, stay as
+// they are.
+size_t BoundedMessageSize(size_t bytes) {
+  return std::min(bytes, BusConnection::kMaxMessageSize);
+}
+
+}  // namespace
 
 // Builds a Worker in two forms, for blocking and for asynchronous handlers, and passes its public
 // calls on to an Impl. The blocking form checks the directive, derives the object path and bus
@@ -70,7 +97,9 @@
   return {std::move(w), Error()};
 }
 
-// The public Worker: each call goes to its Impl.
+// The public Worker: each call goes to its Impl. Deadlines and limits that the Impl could not
+// work with are brought into range on the way, so a caller may pass the largest value of the type
+// for "as much as possible".
 Worker::Worker() : impl_(std::make_unique<Impl>(*this)) {}
 
 Worker::~Worker() {
@@ -80,7 +109,10 @@
 }
 
 Error Worker::Connect(SignalQueue& quit) { return impl_->Connect(quit); }
-Error Worker::Disconnect(std::chrono::milliseconds deadline) { return impl_->Disconnect(deadline); }
+// milliseconds::max() waits for the bus without a limit in practice.
+Error Worker::Disconnect(std::chrono::milliseconds deadline) {
+  return impl_->Disconnect(BoundedDeadline(deadline));
+}
 Error Worker::EmitEvent(ipc::WorkerEventName name, const std::string& messageID,
                         const std::string& responseTo, const StringMap& data) {
   return impl_->EmitEvent(name, messageID, responseTo, data);
@@ -94,10 +126,15 @@
                                 const Bytes& data) {
   return impl_->Transmit(addr, id, responseTo, metadata, data);
 }
-// Stores 0 as it is, since 0 means a limit chosen by the kind of bus.
-void Worker::SetMaxMessageSize(size_t bytes) { impl_->max_message_size = bytes; }
+// Stores 0 as it is, since 0 means a limit chosen by the kind of bus. A size above the D-Bus
+// maximum is stored as that maximum: no bus accepts more, whatever its configuration.
+void Worker::SetMaxMessageSize(size_t bytes) {
+  impl_->max_message_size = BoundedMessageSize(bytes);
+}
+// milliseconds::max() lets running jobs take as long as they need; zero, or a negative deadline,
+// stops at once.
 void Worker::SetStopDeadline(std::chrono::milliseconds deadline) {
-  impl_->stop_deadline = deadline;
+  impl_->stop_deadline = BoundedDeadline(deadline);
 }
 // The bound is at least one: 0 is stored as 1, while 8 stays 8.
 void Worker::SetMaxJobs(size_t jobs) { impl_->max_jobs = jobs > 0 ? jobs : 1; }
